The opening-routes test promises that a project opened by any route shows its stored values, and that no key or click that follows disturbs them. Today the open command and the history entry are checked only right after the opening, with no key or click given. Both checks also run inside the test's initialisation, so a failure there hides the command-line results. Give these two routes the same first key or click as the command line, as cases reported on their own, and check for all three routes that the project's .gvx file is left as it was.

The comment at the top of the file makes one promise for three routes: the windows show what the project holds, nothing is pending, and no key or click that follows the opening acts on what they show. The code keeps the last part of that promise for one route. depuisLaLigneDeCommande presses Return or clicks the main window's area and then calls verifieFenetres. The loop in initTestCase triggers Ouvrir_Projet or hist1, compares Chemin_Projet, calls verifieFenetres, and stops there.

Take the open command. In the present loop, histoire is false, the path goes into the scripted files, the entry is triggered, and the windows are checked once under the label "Ouvrir". If a Return pressed at that moment changed a title or left a window pending, nothing would notice, because no key is ever sent. The history entry has the same gap when histoire is true.

The second weakness is where the loop runs. Qt Test treats a failure in initTestCase as fatal for the whole class, so a fault in the history route alone means that neither row of commandLine runs. The two routes also have no rows of their own, so the report blames the initialisation instead of a route. The initialisation should make the project and record the titles, and leave the routes to test functions.

I therefore want a data-driven function with two columns, histoire and clic, and four rows: the open command with Return, the open command with a click, and the same pair for the history entry. For the row "Ouvrir, Entree", both values are false. The project is opened by Ouvrir_Projet, the windows are checked under "Ouvrir", Return is sent, and the windows are checked again under "Ouvrir, Entree".

The key or click must be the same one that the command-line route uses, or the routes are not comparable. The existing code already has the right rule: the key goes to the focused widget when it belongs to the main window, otherwise to the main window's own focus widget, and failing that to the main window itself. The click lands five pixels inside the far corner of the area's viewport, so a viewport of 1200 by 800 is clicked at (1195, 795). I move that code into one helper, premierGeste, which both callers use, so the command-line route gets exactly the events it gets now.

Adding a premierGeste call to the loop in initTestCase would be shorter, but it would leave the reporting problem in place. Keeping the bench alive as a member of the test class does not work either. Two benches must not live at once because they share the global session, and the command-line route builds a session of its own. Each row therefore needs a bench that starts and ends with it.

Preparing the matrix projects again for every row would be wasteful. The bench already offers what is needed: projets() hands over what one bench made, and reprend() starts a fresh program on it. initTestCase keeps that in a member, and each row gives it to its own bench. The project with all the modules is already held as bytes in projet_, so a row writes tous.gvx and tous.gvb from the pair, much as the command-line route writes pont.gvx and pont.gvb.

The starting point of the two routes does not change. The row still opens another project first through B.ouvre(fenetres().front()), still answers No to saving before the opening, and still records the history entry with Mise_A_Jour_Historique before refreshing the menu. The comparison of Chemin_Projet and the first verifieFenetres call stay as well, so everything checked about these routes today is still checked, now in a function that can fail on its own.

One detail matters between the opening and the key. The windows of the replaced project are probably still waiting for deferred deletion, because a test function does not return to the event loop as the program does. A key could then reach a widget that the user no longer has. Calling Bench::purge() and then processing events puts the program where it would be while it waits for the user, and the key is sent only after that.

QVERIFY2 inside verifieFenetres returns from verifieFenetres alone, not from its caller. Without care, a row whose opening already failed would go on to send the key and report a second failure that looks like the key's fault. I stop the row with QTest::currentTestFailed() after the first check. The early return is safe because the bench's destructor removes the main window and resets the session.

With two checks per row, the failure text should say more than the route and the module. At present a missing title field and a wrong title produce the same message, since both conditions share one QVERIFY2. I separate them and add the text that the field shows to the second message. The condition is no weaker: the field must still exist, and its trimmed text must still equal the expected title.

The windows are not the only thing a stray key could touch. A Return that set off a save could write altered bytes while every title stayed right and nothing was pending, and the present checks would pass. Comparing the .gvx file with the bytes that the test wrote catches that. A save that writes identical bytes would still go unseen, which is acceptable because it does the project no harm. On the command line, the comparison comes after the main window is deleted and the session is reset, so a failure cannot skip that clean-up.

I keep to Return and the click on the empty area. Escape is a tempting third gesture, but the matrix header describes windows where Escape drops what they show, so it may close one by design, and the expectation here would be wrong. I also do not check the command line before its key or click, because the end of the start-up sequence may wait until the window stands on screen. What these tests should pin down is that after each route and each gesture, every module window is open with its stored title, nothing is pending, and the project file is byte for byte what was opened.

@@ -1,7 +1,7 @@
-// A project opened by every route (its name on the command line, then the first key or click
-// the user gives; the open command; a history entry) shows the values it holds in every module
-// window it opens, and nothing there is pending: no key or click that follows the opening acts
-// on what the windows show.
+// A project opened by every route (its name on the command line; the open command; a history
+// entry), then given the user's first key or click, shows the values it holds in every module
+// window it opens, and nothing there is pending: that key or click changes neither what the
+// windows show nor the project's file.
 #include <QApplication>
 
 #include "app/ui/application.h"
@@ -26,8 +26,23 @@
     QVERIFY2(w, qPrintable(nom));
     QVERIFY2(!w->pending(), qPrintable(nom));
     auto* titre = w->findChild<QLineEdit*>(kTitres[m - 1]);
-    QVERIFY2(titre && titre->text().trimmed() == titres.at(m), qPrintable(nom));
+    QVERIFY2(titre, qPrintable(nom));
+    QVERIFY2(titre->text().trimmed() == titres.at(m), qPrintable(nom + " : " + titre->text()));
   }
+}
+
+// The user's first key or click: the key goes where the focus is; the click, beside the
+// windows, on the main window's area.
+void premierGeste(MDIForm1* main, bool clic) {
+  if (clic) {
+    QWidget* zone = main->mdiArea()->viewport();
+    QTest::mouseClick(zone, Qt::LeftButton, {}, QPoint(zone->width() - 5, zone->height() - 5));
+  } else {
+    QWidget* cible = QApplication::focusWidget();
+    if (!cible || !main->isAncestorOf(cible)) cible = main->focusWidget();
+    QTest::keyClick(cible ? cible : main, Qt::Key_Return);
+  }
+  QCoreApplication::processEvents();
 }
 
 // The program as it starts: the start window, then the main window, the project named on the
@@ -51,19 +66,11 @@
   QCoreApplication::processEvents();
   QWidget* main = s.mainWindow.data();
   QVERIFY(main);
-  // The key goes where the focus is; the click, beside the windows, on the main window's area.
-  if (clic) {
-    QWidget* zone = static_cast<MDIForm1*>(main)->mdiArea()->viewport();
-    QTest::mouseClick(zone, Qt::LeftButton, {}, QPoint(zone->width() - 5, zone->height() - 5));
-  } else {
-    QWidget* cible = QApplication::focusWidget();
-    if (!cible || !main->isAncestorOf(cible)) cible = main->focusWidget();
-    QTest::keyClick(cible ? cible : main, Qt::Key_Return);
-  }
-  QCoreApplication::processEvents();
+  premierGeste(static_cast<MDIForm1*>(main), clic);
   verifieFenetres(clic ? "ligne de commande, clic" : "ligne de commande, Entree", titres);
   delete main;
   Session::reset();
+  QVERIFY2(ScratchProgramFolder::read(chemin) == projet.first, "fichier du projet change");
 }
 
 }  // namespace
@@ -72,6 +79,7 @@
   Q_OBJECT
   std::pair<std::string, std::string> projet_;
   std::map<int, QString> titres_;
+  Bench::Projets matrice_;  // to start each row's program afresh
 
  private slots:
   void initTestCase() {
@@ -80,26 +88,10 @@
     const auto tous = B.tousLesModules();
     QVERIFY(tous);
     projet_ = *tous;
+    matrice_ = B.projets();
     for (int m = 1; m <= kModuleCount; ++m)
       titres_[m] = B.module(m)->findChild<QLineEdit*>(kTitres[m - 1])->text().trimmed();
     for (const auto& [m, t] : titres_) QVERIFY2(!t.isEmpty(), qPrintable(QString::number(m)));
-
-    // The open command and a history entry, from another project.
-    const QString chemin = QString::fromStdString(B.b.project("tous.gvx").string());
-    for (bool histoire : {false, true}) {
-      QVERIFY(B.ouvre(fenetres().front()));
-      B.d().answers = {MsgAnswer::No};  // no save before opening
-      if (histoire) {
-        app::Mise_A_Jour_Historique(B.s().programFiles(), B.b.project("").parent_path().string(), chemin.toStdString());
-        B.commandes().refreshHistory();
-        B.b.main->trigger("hist1");
-      } else {
-        B.d().files.push_back(chemin);
-        B.b.main->trigger("Ouvrir_Projet");
-      }
-      QCOMPARE(QString::fromStdString(B.s().projet.Chemin_Projet), chemin);
-      verifieFenetres(histoire ? "historique" : "Ouvrir", titres_);
-    }
   }
 
   // The user's first key or click after the program opened the project: the developer whose
@@ -116,6 +108,46 @@
     if (!attend.isEmpty()) QSKIP(qPrintable(QString("en attente de la reprise de '%1'").arg(attend)));
     depuisLaLigneDeCommande(projet_, titres_, clic);
   }
+
+  // The open command and a history entry, from another project, then the user's first key or
+  // click; each row in a program started afresh.
+  void commandes_data() {
+    QTest::addColumn<bool>("histoire");
+    QTest::addColumn<bool>("clic");
+    QTest::newRow("Ouvrir, Entree") << false << false;
+    QTest::newRow("Ouvrir, clic") << false << true;
+    QTest::newRow("historique, Entree") << true << false;
+    QTest::newRow("historique, clic") << true << true;
+  }
+  void commandes() {
+    QFETCH(bool, histoire);
+    QFETCH(bool, clic);
+    Bench B;
+    B.reprend(matrice_);
+    const auto fichier = B.b.project("tous.gvx");
+    const QString chemin = QString::fromStdString(fichier.string());
+    ScratchProgramFolder::writeAt(fichier, projet_.first);
+    ScratchProgramFolder::writeAt(B.b.project("tous.gvb"), projet_.second);
+    QVERIFY(B.ouvre(fenetres().front()));
+    B.d().answers = {MsgAnswer::No};  // no save before opening
+    if (histoire) {
+      app::Mise_A_Jour_Historique(B.s().programFiles(), B.b.project("").parent_path().string(), chemin.toStdString());
+      B.commandes().refreshHistory();
+      B.b.main->trigger("hist1");
+    } else {
+      B.d().files.push_back(chemin);
+      B.b.main->trigger("Ouvrir_Projet");
+    }
+    QCOMPARE(QString::fromStdString(B.s().projet.Chemin_Projet), chemin);
+    verifieFenetres(histoire ? "historique" : "Ouvrir", titres_);
+    if (QTest::currentTestFailed()) return;
+    // The replaced project's windows are gone by the time the user acts.
+    Bench::purge();
+    QCoreApplication::processEvents();
+    premierGeste(B.b.main, clic);
+    verifieFenetres(QTest::currentDataTag(), titres_);
+    QVERIFY2(ScratchProgramFolder::read(fichier) == projet_.first, "fichier du projet change");
+  }
 };
 
 QTEST_MAIN(OpeningRoutesTest)
